When a recovery of damaged preferences is cut short at the wrong moment, the store can be missing while the recovered copy still lies beside it. The next start takes this for a first start, runs on defaults, and the next save creates a new store without the recovered values, so the player loses settings that had already been rescued. Such a start should use the values in the recovered copy and make it the store again. If that fails, saves should retry it and fail until it succeeds. A copy that is busy, unopenable or read-only stays untouched, and a damaged one goes through the usual recovery.

`LoadFile` decides very early whether there is anything to read. It checks `file_` with `std::filesystem::exists` and returns at once when the file is missing and the check itself raised no error. The comment there calls this an ordinary first start: the map stays empty and the first `Flush` creates the store. That holds for a fresh install, but a missing store can also have another cause.

The other cause is the recovery itself. `ReplaceDamaged` hands the work to `store::Replace`, which returns the name under which the old file is kept, and `Recover` already knows of a leftover at `store::ReplacementFile(file_)`. So a recovery writes a second file next to the store. Probably the old file is first moved aside and the new one then takes its name, and a process killed between those two steps leaves no store and a complete replacement.

The present code looks for that leftover in `Recover` alone, and `Recover` runs only for a store that exists and reads as damaged. When the store is gone, the early return comes first and nobody looks at the leftover. The values that were rescued are on disk under a known name, yet the game behaves as if they had never existed.

A concrete case shows the effect. Suppose the store is missing and the replacement holds the integer 6 under "number". Under the present lines `exists` gives false, `ec` is clear, `LoadFile` returns, and `values_` is empty. The next `Flush` calls `store::Write` with the in-memory set, which creates a store without "number". From then on the store exists again, so later starts do not consult the leftover either.

With the new lines, `IsCutShort` gives true for the same files. `LoadFile` reads the replacement, `FinishRecovery` renames it to `file_`, and the `Good` case moves its map into `values_`, so "number" is 6 in memory and in the store. When neither file exists, `IsCutShort` gives false and the early return still makes it a first start with an empty map.

I considered renaming the leftover first and then letting the normal read run unchanged. That is shorter, but SQLite finds a rollback journal by the name of its database. If the replacement still has a journal beside it, a rename before the first open would separate the two. Reading the file where it lies lets SQLite deal with its journal first, and the move follows when the state of the file is known.

I also considered taking the values from the leftover and letting `Flush` write them into a new store. That would leave the replacement on disk after the save. If the player later deletes the store to start afresh, the stale leftover would then bring old settings back. Moving the file completes the step the interrupted recovery still owed and leaves a single copy.

Not every leftover should be moved, which is why `BelongsInPlace` looks at the reading. A busy file may belong to another running copy of the game that is in the middle of its own recovery, so it stays put. An unopenable one gives no values, and a read-only one could not be saved to after the move. For these three the reading goes on to the switch with `name` built from `source`, so that any message names the file that is really there. The switch probably turns saving off for them, as it would for a store in the same state.

A damaged or foreign leftover is different, because the usual recovery expects its input at `file_`. `FinishRecovery` moves it there first, and the switch then hands it to `Recover` in the normal way, so its readable values are kept and the file itself is set aside. Calling `Recover` without the move would be dangerous: the comment there says that `Replace` deletes the leftover, and here the leftover is the only file we have.

The rename can fail, for example when a scanner holds the file open on Windows. In that case `LoadFile` still takes the values into memory, so the game runs with the player's settings. `Flush` has to know about the unfinished move, otherwise `Write` would create a fresh store next to the leftover. It therefore asks `IsCutShort` again before writing and returns false when `FinishRecovery` fails again. The values stay in memory, and the next save makes another attempt.

If the move succeeds in `Flush`, the write simply continues on the file now in place. Should that file turn out to be damaged, `Write` reports `Damaged` and the existing branch sends the in-memory values to `ReplaceDamaged`. So the late path needs no handling of its own. It does rely on `Write` replacing the whole stored set, as the description at the top says, so that a key deleted in memory does not survive from the leftover.

`IsCutShort` keeps the rule that a failed check is not a missing file. If `exists` sets `ec`, the function gives false, and `LoadFile` goes on to read `file_` itself, as it does now. It also demands a regular file at the replacement path, because a directory there cannot be a store and should not stop an ordinary first start. I leave the check in `Recover` on `exists`, since its message concerns any remnant beside a damaged store.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the path or the reading. They need the same "Stored preferences '...'" wording that `LoadFile`, `Recover` and `ReplaceDamaged` each assemble by hand, so I put it in `NameOf` and use it in all of them, with the resulting text unchanged. One small window remains: another process could create the store between the check and the rename. I accept that, because the present code has a similar gap between its check and its first write.

Tests should pin down a missing store with a healthy replacement: the values are there, the store exists afterwards, and the replacement path is empty. A second case should use a damaged replacement and expect an old file kept aside. A third should hold a lock on the replacement and check that it is untouched after a save. A plain first start should still leave an empty map. The order of the moves inside `store::Replace` also still has to be checked, since it decides how often this state can arise.

@@ -2,16 +2,71 @@
  * Keeps preferences in memory and moves them to and from the SQLite store as a whole set. LoadFile
  * turns the health of the read into one of three modes held in `writable_` and `damage_`: normal
  * saving, no saving, or a damaged file still waiting to be replaced. Flush looks at these before
- * it writes, so they decide whether a save goes to Write, to ReplaceDamaged or nowhere. The
- * getters and setters touch memory alone.
+ * it writes, so they decide whether a save goes to Write, to ReplaceDamaged or nowhere. A recovery
+ * that was cut short can leave the store missing and its replacement beside it; LoadFile then reads
+ * the replacement and moves it into place, and Flush repeats the move if it failed. The getters and
+ * setters touch memory alone.
  */
 #include "platform/engine/Preferences.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/core/Log.h"
 #include "platform/engine/PreferenceStore.h"
 
 namespace quarnel {
 namespace store = preference_store;
+
+namespace {
+
+// How the messages name a file of preferences.
+std::string NameOf(const std::filesystem::path& file) {
+  return "Stored preferences '" + file.string() + "'";
+}
+
+// Whether a recovery stopped after the old file had left its place and before the new one took it:
+// the store is missing and its replacement lies beside it. When the check of the store fails, the
+// answer is no, because the store may well be there.
+bool IsCutShort(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return false;
+  return std::filesystem::is_regular_file(store::ReplacementFile(file), ec);
+}
+
+// Whether a replacement that was read like this is to become the store. A damaged one is too: the
+// usual recovery expects the damaged file in the store's place and keeps it from there.
+bool BelongsInPlace(const store::Reading& reading) {
+  switch (reading.health) {
+    case store::Health::Good:
+      return !reading.readOnly;
+    case store::Health::Busy:  // perhaps another copy of the game, still recovering
+    case store::Health::Unopenable:
+      return false;
+    case store::Health::Damaged:
+    case store::Health::Foreign:
+      return true;
+  }
+  return false;
+}
+
+// Does the last step of a recovery that was cut short: the replacement takes the store's name.
+bool FinishRecovery(const std::filesystem::path& file) {
+  const std::filesystem::path leftover = store::ReplacementFile(file);
+  std::error_code ec;
+  std::filesystem::rename(leftover, file, ec);
+  if (ec) {
+    Log::Error(NameOf(file) + ": an earlier recovery did not finish, and its new store '" +
+               leftover.string() + "' cannot be moved into place (" + ec.message() +
+               "); it stays where it is, the next save and the next start try again");
+    return false;
+  }
+  Log::Warning(NameOf(file) + ": an earlier recovery did not finish; its new store is now in place");
+  return true;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, std::chrono::milliseconds busyTimeout)
     : file_(std::move(file)), busyTimeout_(busyTimeout) {
@@ -20,13 +75,23 @@
 
 void Preferences::LoadFile() {
   if (file_.empty()) return;
-  std::error_code ec;
-  // A missing file is an ordinary first start: the map stays empty and the first Flush creates the
-  // store. When the check itself fails, Read still runs, so that the trouble is classified and
-  // logged rather than taken for a missing file.
-  if (!std::filesystem::exists(file_, ec) && !ec) return;
-  store::Reading reading = store::Read(file_, busyTimeout_);
-  const std::string name = "Stored preferences '" + file_.string() + "'";
+  const bool cutShort = IsCutShort(file_);
+  std::error_code ec;
+  // A missing file with no replacement beside it is an ordinary first start: the map stays empty and
+  // the first Flush creates the store. When the check itself fails, Read still runs, so that the
+  // trouble is classified and logged rather than taken for a missing file.
+  if (!cutShort && !std::filesystem::exists(file_, ec) && !ec) return;
+  // The replacement is read where it lies and moved only afterwards, because SQLite looks for a
+  // journal under the name of the database.
+  std::filesystem::path source = file_;
+  if (cutShort) source = store::ReplacementFile(file_);
+  store::Reading reading = store::Read(source, busyTimeout_);
+  if (cutShort && BelongsInPlace(reading) && !FinishRecovery(file_)) {
+    // The game can still run on these values; Flush tries the move again before it writes.
+    values_ = std::move(reading.values);
+    return;
+  }
+  const std::string name = NameOf(source);
   switch (reading.health) {
     case store::Health::Good:
       values_ = std::move(reading.values);
@@ -58,10 +123,11 @@
 void Preferences::Recover(std::string damage, std::map<std::string, Value> recovered) {
   values_ = std::move(recovered);
   std::error_code ec;
-  // Checked before ReplaceDamaged, because Replace deletes the leftover file this looks for.
+  // Checked before ReplaceDamaged, because Replace deletes the leftover file this looks for. A
+  // leftover that stood in for a missing store has been moved by now and is not found here.
   if (std::filesystem::exists(store::ReplacementFile(file_), ec))
-    Log::Warning("Stored preferences '" + file_.string() +
-                 "': an earlier recovery did not finish (the game was stopped or the disk was full); "
+    Log::Warning(NameOf(file_) +
+                 ": an earlier recovery did not finish (the game was stopped or the disk was full); "
                  "recovering them again");
   ReplaceDamaged(std::move(damage));
 }
@@ -71,7 +137,7 @@
   // instead of writing into the damaged file. The parameter is a copy because Flush passes
   // `damage_` itself.
   damage_ = std::move(damage);
-  const std::string name = "Stored preferences '" + file_.string() + "' " + damage_;
+  const std::string name = NameOf(file_) + " " + damage_;
   std::string error;
   const auto aside = store::Replace(file_, values_, busyTimeout_, error);
   if (!aside) {
@@ -126,6 +192,9 @@
     return false;
   }
   if (!damage_.empty()) return ReplaceDamaged(damage_);
+  // Write would create a new store beside the replacement, which could then bring old values back
+  // whenever the store is missing again. So the move comes first, and without it nothing is written.
+  if (IsCutShort(file_) && !FinishRecovery(file_)) return false;
   const store::Writing writing = store::Write(file_, values_, busyTimeout_);
   // Damaged since start-up: keep the file and put what memory holds in a new one.
   if (writing.result == store::WriteResult::Damaged)
